When a link fails only because of letter case, the lookup offers the name that exists in another case. That hint ignores whether the path can use the name. For "docs/api.htm" it may offer a plain file "DOCS" although a folder "Docs" stands beside it. When "docs" itself exists as a file, no hint appears, even with that folder there. Please prefer a name the path can continue from, and offer a matching folder when something other than a folder blocks the way. Authors need hints that lead to a working link. Existing hints should remain where nothing better exists.

The Missing answer carries two things: the path of the name that fails and, in otherCase, a name from the same folder that differs in ASCII case alone. The second one matters to someone who built a site on a system that ignores case and now checks it against a server that does not. It is only useful if replacing the name in the link gets the reader further, and the present code does not ask that question.

In missing, the loop over the folder's names keeps the smallest one that passes sameButCase. The comparison looks at bytes only, so a plain file, a folder and a link to nowhere count alike. The parameter onTheWay says that the path needs a folder at this point, but it only decides whether a "/" is appended to found.path. It has no influence on which name is suggested.

Take a site folder that holds a file "DOCS" and a folder "Docs", and the path "docs/api.htm". The segment "docs" is absent, onTheWay is true, and both names match. "DOCS" sorts before "Docs" because an upper-case "O" has a lower byte value than "o". The answer today is therefore Missing with path "docs/" and otherCase "DOCS", and a link corrected to "DOCS/api.htm" fails again. With the new choice the path is still "docs/", but otherCase is "Docs".

The second gap is in the switch in find. When the name exists as a regular file, or as something of Kind::Other, and onTheWay is true, find builds a Missing answer by hand with an empty otherCase. With a file "docs" and a folder "Docs", the path "docs/api.htm" gives path "docs/" and no hint, although the folder the author meant is right there. Both branches can return missing(folder, name, onTheWay) instead. It produces the same path, because onTheWay is true whenever these lines are reached and missing then appends the "/".

To judge a candidate I need to know what it is on disk, and step already answers that for the walk itself. Asking step about each candidate means the hint follows the same rules as the lookup, including those for links. A separate stat call in missing would be shorter to write, but it could accept a link that leads out of the site, which the walk would then refuse. The extra calls are made only for names that already match apart from case, so a folder with thousands of files costs almost nothing more.

The rule for a usable candidate is small enough to sit on Entry as leadsOn. A folder always qualifies, and a file qualifies only where the path does not need a folder. Accepting a folder for the last name is deliberate, since a folder named without its "/" is still answered by its index page. I do not check whether that folder has an index page, because a folder without one is a different finding with its own result. Kind::Missing, Other, Outside and Unreadable never qualify.

I considered dropping every candidate that does not lead on, which would make otherCase stricter. I decide against it for an absent name, because FoundFile describes otherCase as a name that differs in case alone and as empty when there is none. If only a file "DOCS" exists, then "docs/" still gets "DOCS" as it does today. That hint is weaker, but it still shows what is there. So the change is a preference: usable names come first, and the smallest match is the fallback.

The fallback must not apply when the name itself is present as a file. Suppose both "tools.htm" and "Tools.htm" are regular files and the path is "tools.htm/". Today this gives no hint, and offering "Tools.htm" would be misleading, because it blocks the path in exactly the same way. Hence missing takes the fallback only if step reports the name itself as Kind::Missing. A name that is listed but is a link without a target should also come back as Missing from step, so it probably keeps the hint it gets now.

The order of the answer has to stay independent of the hash set. I collect the matching names into a vector and sort it, then take the first one that leads on, or the front one as the fallback. When all candidates are ordinary files and the path ends at a file, the first in sorted order is the same smallest name as before. The sort needs the algorithm header, so I include it. The hand-written case loop can give way to ascii::equalsNoCase, which makes the same length check and the same comparison through ascii::lower.

Calling step while the list pointer is in use deserves a moment's thought. The names are copied into the vector before the first call, so no iteration over the set is running by then. The calls also ask about the same folder, whose listing is already cached, so they should not cause another directory read. The signature of missing stays as it is, and leadsOn belongs to a struct that is defined here, so nothing outside has to follow.

Two comments need to say more than they do. The summary at the top describes missing as reporting an absent name, which is too narrow once it also answers for a name that is not the folder the path needs. The note on onTheWay in find explains why "x.htm/" is Missing, and it should mention that a folder in another case is then looked for.

Tests should pin down the pair "DOCS" as a file and "Docs" as a folder for "docs/api.htm", expecting "Docs", and a file "docs" beside a folder "Docs", expecting the same hint with path "docs/". A dangling link "TOOLS.htm" next to a real "Tools.htm" should give "Tools.htm" for "tools.htm", where the smaller name wins today. Two more cases guard what must not move: a lone file "DOCS" is still offered for "docs/", and two files that differ in case give no hint for "tools.htm/". These tests need a file system that respects case.

@@ -3,7 +3,8 @@
  * time, without opening files. find splits and decodes the path, and step looks each name up in
  * its folder's cached listing before lstat tells files, folders and links apart. A link is
  * followed with realpath only where it lands inside the root. folderIndex picks a folder's index
- * page, and missing reports an absent name with any case-only match. Listings are read once per
+ * page, and missing reports a name that is absent or is not the folder the path needs, together
+ * with a case-only match, preferably one the path can go on from. Listings are read once per
  * folder and kept in m_names for the object's life, so later changes on disk are not seen.
  */
 #include "publish/site_files.h"
@@ -11,6 +12,7 @@
 #include "model/ascii.h"
 #include "publish/site_address.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -39,6 +41,12 @@
     enum class Kind { Missing, File, Folder, Other, Outside, Unreadable };
     Kind kind = Kind::Missing;
     std::string path; // below the site's folder; a folder's ends in "/", the site's own is ""
+
+    // Whether a path can go on from this entry: only a folder will do where the path needs one,
+    // while a last name may also be a file. A folder there is answered by its index page.
+    bool leadsOn(bool needsFolder) const {
+        return kind == Kind::Folder || (kind == Kind::File && !needsFolder);
+    }
 };
 
 SiteFiles::SiteFiles(std::string folder)
@@ -139,24 +147,29 @@
     FoundFile found{FileLookup::Missing, folder + name, {}};
     if (onTheWay)
         found.path += '/';
-    if (const Names* list = names(folder)) {
-        const auto sameButCase = [&](const std::string& other) {
-            // Only names of equal length that differ in ASCII case alone match; the name itself is
-            // excluded.
-            if (other.size() != name.size() || other == name)
-                return false;
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                if (ascii::lower(other[i]) != ascii::lower(name[i]))
-                    return false;
-            }
-            return true;
-        };
-        // The smallest such name, so that the answer does not depend on the order of a hash.
-        for (const std::string& other : *list) {
-            if (sameButCase(other) && (found.otherCase.empty() || other < found.otherCase))
-                found.otherCase = other;
-        }
-    }
+    const Names* list = names(folder);
+    if (!list)
+        return found;
+    // Only names that differ in ASCII case alone match; the name itself is excluded.
+    std::vector<std::string> others;
+    for (const std::string& other : *list) {
+        if (other != name && ascii::equalsNoCase(other, name))
+            others.push_back(other);
+    }
+    // Smallest first, so that the answer does not depend on the order of a hash.
+    std::sort(others.begin(), others.end());
+    // A name the path can go on from comes before a smaller one that would stop it: for
+    // "docs/x.htm" the answer is the folder "Docs", even next to a file "DOCS".
+    for (const std::string& other : others) {
+        if (step(folder, other).leadsOn(onTheWay)) {
+            found.otherCase = other;
+            return found;
+        }
+    }
+    // Without one, an absent name still gets the smallest match. A name that is there, but is not
+    // the folder the path needs, gets none: the match would stop the path just the same.
+    if (!others.empty() && step(folder, name).kind == Entry::Kind::Missing)
+        found.otherCase = others.front();
     return found;
 }
 
@@ -177,7 +190,8 @@
         const std::string name = filePathOfSitePath(segments[i]);
         const bool last = i + 1 == segments.size();
         // onTheWay means this name must be a folder, either to go on or because the path ends in
-        // "/". A file there gives Missing with "/" after it, since "x.htm/" names no file.
+        // "/". A file there gives Missing with "/" after it, since "x.htm/" names no file, and
+        // with a folder of that name in another case where there is one.
         const bool onTheWay = !last || namesFolder;
         // An escaped "/" or NUL names no file, and a dot segment never climbs.
         if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos || name == "." ||
@@ -193,11 +207,12 @@
         case Kind::File:
             if (!onTheWay)
                 return {FileLookup::File, std::move(entry.path), {}};
-            return {FileLookup::Missing, folder + name + "/", {}};
+            // The path needs a folder here, and "Docs" may be the one meant by a file "docs".
+            return missing(folder, name, onTheWay);
         case Kind::Other:
             if (!onTheWay)
                 return {FileLookup::NotAFile, std::move(entry.path), {}};
-            return {FileLookup::Missing, folder + name + "/", {}};
+            return missing(folder, name, onTheWay);
         case Kind::Missing:
             return missing(folder, name, onTheWay);
         case Kind::Outside:
